The pane frame tests send the user's settings to a temporary folder, but that setting is global to the process and never goes back. Once a test ends, its folder is deleted and later tests in the same process still point at it. The redirection also starts only in SetUp, after the fixture's application object has been constructed, so that object can see the user's real settings or a folder that is gone. The settings should be redirected for the application object's whole lifetime and then return to their previous folder, with tests that pin this down.

The fixture wants its application to keep settings away from the user's own configuration. SetUp does this with QSettings::setPath for NativeFormat and UserScope, passing the path of the QTemporaryDir member called profile. The intention is right, but the redirection starts too late and never ends. Both faults come from treating a process-wide setting as if it belonged to one test.

The missing end is the clearer fault. QSettings::setPath changes a static table inside Qt, so its effect outlives the fixture. The QTemporaryDir deletes its folder when the fixture is destroyed, and nothing calls setPath again. From then on, any QSettings object for the native user scope names a file in a deleted folder. QSettings creates missing directories when it writes, so a later test that saves a setting would quietly bring back a stray folder under the temporary directory.

The late start follows from the order in which a test fixture is built. The app member is constructed together with the fixture, and Google Test calls SetUp only afterwards. The existing comment says the path must be set before the program's startup, because it affects only QSettings objects created later. That holds for ProcessShellCommand, but not for the CWinApp constructor, which has already run by then.

A concrete run shows both faults. Suppose the user's settings live in /home/u/.config and the first test gets the folder /tmp/a. Under the present lines, app is constructed while the path is /home/u/.config, and then SetUp switches it to /tmp/a. After the test /tmp/a is deleted but remains the path. The second test therefore constructs its app with the path /tmp/a, which no longer exists, and only then moves to its own folder /tmp/b. After the second test the process is left pointing at /tmp/b, which is deleted too.

With the new lines, the first fixture remembers /home/u/.config and switches to /tmp/a before app is constructed. When the fixture is destroyed, the path returns to /home/u/.config and then /tmp/a is deleted. The second fixture does the same with /tmp/b. No application object of this fixture ever sees the other test's folder, and the process ends with the path it began with.

The obvious small fix is to call setPath a second time in TearDown. I decide against it because TearDown runs before the members are destroyed, so app would still be alive when the path went back. The application keeps a recent-file list in its profile, and whether its destructor touches that file still has to be checked. I would rather not depend on the answer, since a write at that moment would land in the user's real settings.

Tying the redirection to an object's lifetime solves both ends at once. C++ constructs members in declaration order and destroys them in reverse. If the redirecting member stands before app, the path is changed before the application exists and restored after it is gone. The profile member already occupies that position, so only its type has to change. The order now carries meaning, so a comment at the member has to say so, or a later tidy-up could break it silently.

Restoring needs the previous path, and QSettings offers no getter for it. I can derive it, however. A QSettings object constructed with an organisation but no application names a file directly inside the settings folder, so the absolute path of the directory holding that file is the folder I need. Constructing the object and asking for its file name stores no value, so the probe leaves nothing behind in the user's folder. Hard-coding the usual default would be wrong, because the environment or another test may already have chosen a different folder.

Within the destructor the order matters as well. The body restores the path first, and only afterwards does the QTemporaryDir member go and delete its folder. There is therefore no moment at which the process points at a folder that has already been removed. Copying the object would make two owners restore the same path, so I delete its copy operations.

The temporary folder may fail to be created. Today SetUp asserts isValid before it calls setPath, and I keep that assertion against the new type. The constructor cannot assert, so it changes the path only when the folder is valid and leaves the decision to SetUp. In that failing case the destructor puts back a path that was never changed, which does no harm.

The tests should pin the contract down without involving a window. The first reads the folder before a redirection, checks that it is the temporary one while the object lives, and checks that the old value is back afterwards. That last comparison is the one the present fixture could not satisfy, because nothing in it ever goes back.

The second plain test nests two redirections. When the inner one ends, the path must be the outer one's folder and not the system default. This catches an implementation that restores a fixed default, which the first test might accept whenever the process happens to start with that default. It also covers the case where another test has already redirected the settings around this fixture.

The third test runs in the fixture, after the application has started. It checks that the folder in force is the fixture's own, then stores one value through QSettings and synchronises it. The status must be NoError, the file name must begin with the fixture's folder, and the file must exist there. A path comparison alone would not show that a real write ends up in the right place. I use an organisation name specific to the test, so that the file cannot be mistaken for one written by the application.

For comparisons I convert the paths to std::string, because Google Test prints those readably, whereas a QString would be printed as a sequence of characters. Both sides are made absolute through QFileInfo, so the way the temporary directory's path is spelled should not matter. These path checks assume that native settings are files, which the fixture already relies on by calling setPath for NativeFormat; on Windows that format is the registry and setPath does not affect it.

@@ -17,8 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QSettings>
+#include <QString>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace
 {
@@ -27,7 +31,8 @@
 // then drives them with window messages and reads back the menu, the view numbers and the status
 // text. The fixture registers the strings and the menu before the command line is processed,
 // because that step builds the frame from them. Tests reach the window through the application's
-// main window, so they depend on that startup having succeeded.
+// main window, so they depend on that startup having succeeded. The user's settings go to a
+// temporary folder from before the application object is made until after it is destroyed.
 constexpr UINT IDR_PANE_FRAME = 128;
 const UINT MESSAGE_PANE_ONLY[] = {ID_SEPARATOR};
 
@@ -64,14 +69,47 @@
 
 IMPLEMENT_DYNCREATE(CPaneFrame, CFrameWnd)
 
+// The folder that the user's settings go to at present. QSettings cannot be asked for the path that
+// setPath gave it, so the folder is taken from a file name: with an organisation and no
+// application, the file lies directly in it. Asking for the name writes nothing.
+QString UserProfileFolder()
+{
+    const QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("PaneFrameTest"));
+    return QFileInfo(settings.fileName()).absolutePath();
+}
+
+// Sends the user's settings to a temporary folder for as long as the object exists, then back to
+// the folder they went to before. The path is global to the process, so without the way back the
+// tests that run later would use a folder that is already deleted.
+class RedirectedProfile
+{
+  public:
+    RedirectedProfile() : previousFolder(UserProfileFolder())
+    {
+        // Affects only QSettings objects created afterwards. Without a temporary folder the path
+        // stays as it is, and the test has to stop on IsValid.
+        if (folder.isValid())
+            QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, Folder());
+    }
+    // The path goes back first; the temporary folder is deleted with its member afterwards.
+    ~RedirectedProfile() { QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, previousFolder); }
+    RedirectedProfile(const RedirectedProfile&) = delete;
+    RedirectedProfile& operator=(const RedirectedProfile&) = delete;
+
+    bool IsValid() const { return folder.isValid(); }
+    QString Folder() const { return QFileInfo(folder.path()).absoluteFilePath(); }
+
+  private:
+    const QString previousFolder;
+    QTemporaryDir folder;
+};
+
 class PaneFrame : public ::testing::Test
 {
   protected:
     void SetUp() override
     {
-        ASSERT_TRUE(profile.isValid());
-        // Affects only QSettings objects created afterwards, so it precedes the program's startup.
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, profile.path());
+        ASSERT_TRUE(profile.IsValid());
         // The template splits this string at the newlines by position, so the empty second field
         // must stay.
         AfxAddStringResources({{IDR_PANE_FRAME, "Pavelto\n\nPavelto\nFichiers Pavelto(*.pvx)\n.pvx\nPavelto.Document\n"
@@ -110,7 +148,9 @@
         return dynamic_cast<CMyDrawView*>(Frame()->splitter.GetPane(row, col));
     }
 
-    QTemporaryDir profile;
+    // Must stay before the application: members are made in this order and destroyed in reverse,
+    // so the application never sees the user's own settings.
+    RedirectedProfile profile;
     CWinApp app{"Quarvel"};
     ScriptedMessageBoxes boxes;
 };
@@ -118,6 +158,31 @@
 void Send(CMyDrawView& view, UINT message, CPoint p, UINT flags = MK_LBUTTON)
 {
     view.SendMessage(message, flags, MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)));
+}
+
+TEST(PaneFrameProfile, TheSettingsGoBackToTheirFolder)
+{
+    const std::string before = UserProfileFolder().toStdString();
+    {
+        const RedirectedProfile redirected;
+        ASSERT_TRUE(redirected.IsValid());
+        EXPECT_NE(redirected.Folder().toStdString(), before);
+        EXPECT_EQ(UserProfileFolder().toStdString(), redirected.Folder().toStdString());
+    }
+    EXPECT_EQ(UserProfileFolder().toStdString(), before);
+}
+
+TEST(PaneFrameProfile, AnInnerRedirectionGoesBackToTheOuterOne)
+{
+    const RedirectedProfile outer;
+    ASSERT_TRUE(outer.IsValid());
+    {
+        const RedirectedProfile inner;
+        ASSERT_TRUE(inner.IsValid());
+        EXPECT_EQ(UserProfileFolder().toStdString(), inner.Folder().toStdString());
+    }
+    // The folder in force before the inner one, not the default of the system.
+    EXPECT_EQ(UserProfileFolder().toStdString(), outer.Folder().toStdString());
 }
 
 TEST_F(PaneFrame, FirstUpdateTrimsTheMenuAndArrangesThePanes)
@@ -154,4 +219,18 @@
     EXPECT_EQ(status.GetPaneText(0).str(), "");
 }
 
+TEST_F(PaneFrame, SettingsWrittenDuringATestStayInItsFolder)
+{
+    EXPECT_EQ(UserProfileFolder().toStdString(), profile.Folder().toStdString());
+
+    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("PaneFrameTest"),
+                       QStringLiteral("Panes"));
+    settings.setValue(QStringLiteral("count"), PANE_COUNT);
+    // Writes the file now instead of at the object's end.
+    settings.sync();
+    EXPECT_EQ(settings.status(), QSettings::NoError);
+    EXPECT_TRUE(settings.fileName().startsWith(profile.Folder() + QLatin1Char('/')));
+    EXPECT_TRUE(QFileInfo::exists(settings.fileName()));
+}
+
 } // namespace
